When one of the randomised or table-driven crit-bit tests fails, the output rarely says which input was at fault. The random comparison with the map reports a bare step number without its seed, operation or key. A mismatch in a prefix walk prints keys of up to 65536 bytes in full, and the zero-byte and deep-tree loops do not name the text or level. Failures in these places should identify the input in short, printable form, and a key mismatch should show where the two keys diverge, so that a failure can be understood and reproduced from the log. What the tests accept must stay the same.

These tests are strong at finding trouble and weak at describing it. The random comparison runs four seeds with 4000 steps each, yet the lookup check streams only `step`, and the `tree.count()` check streams nothing. Step 37 exists under each of the four seeds, so the number alone does not say which run failed. To investigate, someone has to add their own printing and run the test again, although the test knows all of this at the moment it fails.

The keys themselves are the second problem. `hostileKey` makes short keys from bytes such as 0x01, 0x80 and 0xff, and sometimes a key of 65534 to 65536 bytes. `expectSamePrefixes` compares with `EXPECT_EQ(key, expected->first)`, which prints both strings on failure. For two long keys that is more than 130,000 characters, nearly all of them the letter a, with the interesting bytes at the very end. The two `EXPECT_TRUE`/`ASSERT_TRUE` conditions about the model iterator have the opposite defect, because they report only that a condition was false.

I therefore want one way to render a key, used wherever a key appears in a message. `shown` gives the length first, then the bytes in quotes, with every byte outside printable ASCII written as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash cannot be mistaken for the start of an escape. The length matters because the long keys can differ in length by one or two bytes, which is hard to see in any other form.

A key of more than 32 bytes is reduced to its first 16 and last 16 bytes. Cutting only the tail would be simpler, but it would hide exactly the part that varies: the long keys receive their random bytes from index 65530 on. For a key of 65536 bytes, the last 16 bytes are ten letters a followed by all six random bytes. A key of exactly 32 bytes is still shown whole, and at 33 bytes one middle byte is left out.

Shortening has a cost: if two long keys differed in the middle, both could be rendered identically. For that reason the key comparison goes through `sameKey`, which returns a `testing::AssertionResult` and reports the index at which the keys part. It finds the index with `std::ranges::mismatch`, and when one key is a prefix of the other, the index is the length of the shorter one. Given "we" from the tree and "wea" from the model, the failure shows 2 bytes "we", 3 bytes "wea" and index 2. For a tree that branches on the first differing bit, that index is also the most useful place to start looking.

The comparison itself is as strict as before. The old form compares a C string with a `std::string`, while the new one compares two `std::string_view` values over the same bytes and lengths. The alphabet in `hostileKey` has no zero byte, so building a view from the callback's `const char*` does not cut a generated key short.

In the prefix walk I also count the keys that have already been compared. When the tree reports something after the model has run out, the message names that extra key and the count. When the tree stops early, the final check names the model key that it should have reported next. That message dereferences `expected`, which is safe because googletest evaluates the streamed operands only when the condition fails, and it fails only when `expected` is not the end iterator.

For the seed, step and operation, I prefer `SCOPED_TRACE` to longer messages on each assertion. The operation's own checks, including those inside `expectSamePrefixes` and its callback, then carry the same context without extra parameters. The wrapper calls the block synchronously on the same thread, so the trace is active there. The seed trace sits outside the step loop and covers the checks that follow it for that seed, too. With both in place, the bare `<< step` on the lookup is redundant and can go.

The trace must know the operation before the switch runs, so the draw of `random() % 5` has to be stored first. The order of draws is important here: the key is still drawn first, then the action, and then, for a prefix walk, the length of the head. Each seed therefore produces the same sequence of keys and operations as today. Building the traces costs a few small strings per step even when everything passes, but `shown` looks at no more than 32 bytes of a key, so the long keys do not make this expensive.

The small tables need the same treatment. One prefix in the no-match loop is "w\xff", which is streamed raw today and puts a byte that is not valid UTF-8 into the log; it becomes 2 bytes "w\xff" in readable characters. In the zero-byte loop, a failed `EXPECT_FALSE` gives a line number shared by three texts. A trace there shows the first text as 3 bytes "we\x00". Passing the `std::string` to `shown` keeps its real length, so the zero byte is visible.

In the deep tree, both inserts need only the level. Each of them has its own assertion and line number, so which of the two keys failed is already clear. At a given level, `run` consists of that many letters a, which means that the level fully describes the key, and printing the key would add nothing.

No new test case is needed, since the purpose is what existing checks say when they fail. What has to hold is that the same conditions are checked on the same inputs, and that the messages are built safely in the failing branches. A badly broken tree can still produce several failures in one walk, because I keep comparing after the first mismatch as the present code does, but each of them is now short enough to read.

@@ -30,6 +30,39 @@
   std::vector<std::string> keys;
   tree.keysMatchingPrefix(prefix, [&](const char* key, const Tree::Value&) { keys.emplace_back(key); });
   return keys;
+}
+
+/// A key as failure messages show it: its length, then its bytes in quotes, where `\x` and two hex
+/// digits stand for a byte that does not print. Of a long key only the two ends appear; the end is
+/// where hostile keys differ.
+std::string shown(std::string_view key) {
+  constexpr std::size_t kEnd = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(key.size()) + " bytes \"";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i == kEnd && key.size() > 2 * kEnd) {
+      text += "\"...\"";
+      i = key.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += key[i];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text + '"';
+}
+
+/// Whether the tree reports the key that the model has. A failure also tells where the two part, as
+/// that may lie in the middle of long keys, which `shown` leaves out.
+testing::AssertionResult sameKey(std::string_view reported, std::string_view expected) {
+  if (reported == expected) return testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(reported, expected).in1 - reported.begin();
+  return testing::AssertionFailure() << "the tree reports " << shown(reported) << ", the model has "
+                                     << shown(expected) << "; they part at index " << parted;
 }
 
 TEST(Critbit, InsertTellsWhatItDid) {
@@ -88,7 +121,7 @@
   // Each misses differently: longer than any key, no key starting with x, a branch after "we", and
   // a branch on the second byte.
   for (const char* nothing : {"weather radars", "x", "wex", "w\xff"}) {
-    EXPECT_THAT(keysBelow(tree, nothing), ElementsAre()) << nothing;
+    EXPECT_THAT(keysBelow(tree, nothing), ElementsAre()) << shown(nothing);
   }
 }
 
@@ -98,6 +131,7 @@
   Tree tree;
   EXPECT_TRUE(tree.setObject(std::make_shared<const int>(1), "we"));
   for (const std::string& text : {std::string("we\0", 3), std::string("\0", 1), std::string("w\0e", 3)}) {
+    SCOPED_TRACE(shown(text));
     EXPECT_FALSE(tree.setObject(std::make_shared<const int>(2), text));
     EXPECT_EQ(tree.objectForKey(text), nullptr);
     EXPECT_THAT(keysBelow(tree, text), ElementsAre());
@@ -130,14 +164,21 @@
 // match the next model entry. The last check catches model keys the tree never reported. A failing
 // `ASSERT` leaves only the lambda.
 void expectSamePrefixes(const Tree& tree, const Model& model, const std::string& prefix) {
+  SCOPED_TRACE("walk below " + shown(prefix));
   auto expected = model.lower_bound(prefix);
+  // How many keys have been compared so far, for the messages.
+  std::size_t walked = 0;
   tree.keysMatchingPrefix(prefix, [&](const char* key, const Tree::Value& value) {
-    ASSERT_TRUE(expected != model.end() && expected->first.starts_with(prefix));
-    EXPECT_EQ(key, expected->first);
-    EXPECT_EQ(value, expected->second);
+    ASSERT_TRUE(expected != model.end() && expected->first.starts_with(prefix))
+        << "after " << walked << " keys the model has no more, but the tree reports " << shown(key);
+    EXPECT_TRUE(sameKey(key, expected->first)) << "after " << walked << " keys";
+    EXPECT_EQ(value, expected->second) << "the object under " << shown(key);
     ++expected;
+    ++walked;
   });
-  EXPECT_TRUE(expected == model.end() || !expected->first.starts_with(prefix));
+  // The message is only built on failure, when `expected` does point at a key.
+  EXPECT_TRUE(expected == model.end() || !expected->first.starts_with(prefix))
+      << "the walk ended after " << walked << " keys, before " << shown(expected->first);
 }
 
 TEST(Critbit, BehavesAsAnOrderedMapWhateverTheKeys) {
@@ -147,10 +188,15 @@
     Tree tree;
     Model model;
     const auto value = std::make_shared<const int>(static_cast<int>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int step = 0; step < 4000; ++step) {
       const std::string key = hostileKey(random);
       // One draw in five removes, one checks a prefix walk, and three insert.
-      switch (random() % 5) {
+      const auto action = random() % 5;
+      SCOPED_TRACE("step " + std::to_string(step) +
+                   (action == 0 ? ": remove " : action == 1 ? ": walk below a head of " : ": insert ") +
+                   shown(key));
+      switch (action) {
         case 0:
           tree.removeObjectForKey(key);
           model.erase(key);
@@ -168,7 +214,7 @@
         }
       }
       const auto found = model.find(key);
-      ASSERT_EQ(tree.objectForKey(key), found == model.end() ? nullptr : found->second) << step;
+      ASSERT_EQ(tree.objectForKey(key), found == model.end() ? nullptr : found->second);
       ASSERT_EQ(tree.count(), model.size());
       // Clearing both at step 3000 tests `removeAllObjects` in the middle of a run and lets the
       // tree refill.
@@ -219,8 +265,8 @@
     for (std::size_t level = 0; level < kLevels; ++level) {
       // At level 0 `run` is empty, so the empty key is part of the tree; every insert is new and
       // returns 2.
-      ASSERT_EQ(critbit_insert(&tree, run.c_str(), &value, true), 2);
-      ASSERT_EQ(critbit_insert(&tree, (run + 'b').c_str(), &value, true), 2);
+      ASSERT_EQ(critbit_insert(&tree, run.c_str(), &value, true), 2) << "level " << level;
+      ASSERT_EQ(critbit_insert(&tree, (run + 'b').c_str(), &value, true), 2) << "level " << level;
       run += 'a';
     }
     std::size_t visited = 0;
